When `reduceContactPoints` has to drop points, it ranks them by score alone. Contact sets can hold the same position more than once, and coincident points score the same, so the copies use up places that should go to other positions. The reduced set then supports the body at fewer places than the contacts allow.

Points that coincide with an already picked one, within the common geometric tolerance, should be picked only when no separate point is left to take. The number of indices returned, their increasing order and the results for sets without coincident points must stay as they are.

When there are more points than `wanted`, `reduceContactPoints` fits a Gaussian box and then runs a greedy loop. Each round scans the points that are not chosen yet, computes a score from the projections on the three axes weighted by `box.extents`, and takes the largest. The only thing the loop remembers about earlier rounds is a flag per index that says whether that index is taken. It never compares the position of a candidate with the positions it has already picked.

That matters because the score depends only on the coordinates of the point. Two points at the same position get exactly the same score, so if one of them wins a round, its copy is at least tied for the best score in the next round. The copy wins that round unless another position ties with it at a lower index. A position that occurs three times near the extreme of the set can therefore take three of the places, although it supports the body only once.

Coincident points are a realistic input here. The collision manager and the tree traversal both reduce collected contact points with this function, and the jump penetration code does the same with the points it finds. The traversal calls `triTriContact` on pairs of triangles, and neighbouring triangles share edges and vertices, so the same contact position is probably produced by more than one pair. I have not checked whether any caller merges such points first, but the reduction should not depend on that.

A small example shows the effect. Take the points (3,0,0), (3,0,0) and (-2,0,0) with `wanted` equal to 2. All spread is along x, so with v as the variance on that axis the scores are 3v, 3v and 2v. The present loop picks index 0, then index 1, and returns 0 and 1, which are two copies of one position. The point at the other end is lost, although it is the one that would keep the body from tipping.

With the new rule the first round still picks index 0. Index 1 lies at distance 0 from it, so it is set aside, and the second round sees only index 2 as a separate point. The result is 0 and 2, and both ends of the contact are kept. `wanted` is still 2, and the indices still come out in increasing order because the final `std::sort` is untouched.

The state per point therefore needs three values instead of two: open, shadowed by a chosen point, and chosen. I use a small `Mark` enumeration for this. After each pick, `choosePoint` marks the winner as chosen and turns every open point that coincides with it into a shadowed one. Each round looks for the best open point first, and looks among the shadowed points only if that search finds nothing.

The simpler alternative is to drop coincident points for good and return fewer indices. I decide against it because a caller that asks for four points out of ten would then sometimes receive two, which it does not get today for ordinary coordinates. The branch for `wanted >= count` also returns every point, copies included, so dropping copies only in the greedy branch would be inconsistent. Filling up with shadowed points keeps the count and still gives separate positions precedence.

Another option is to remove the copies before the box fit. That would change the mean and the variances, and with them the axes and the scores, so even the order among the separate points could shift. I leave the fit on the full set and change only which candidates are eligible. For a set without coincident points no mark ever becomes shadowed, each round considers the same candidates as before, and the picks are identical.

For the meaning of coincident I use `zyk::kTolerance`, which is 1e-5 and is already the common tolerance for lengths in the geometry code. Exact equality would be too strict, because contacts computed from two different triangle pairs can differ in the last digits. `coincide` compares the squared distance with the squared tolerance, which avoids a square root. Points 5e-6 apart count as one position, while points 2e-5 apart remain separate candidates.

Coincidence is measured only against points that are actually chosen, not through chains of neighbours. If three points lie in a row with gaps of 8e-6 and an end point is chosen, the middle one is shadowed, but the far one at 1.6e-5 stays open. I find that the right behaviour, because the far point really is outside the tolerance of everything picked so far, and chaining could swallow a long row of closely spaced contacts.

Scores that are not numbers need care, since the present loop stops when only such scores remain. The comparison `score > best` is false for them, so `highestScore` never returns such a point, and `coincide` is also false when the distance is not a number. An open point with such a score therefore does not block the shadowed ones: the open search reports nothing, the shadowed search runs, and the loop breaks only if that one fails too. The number of indices written is the same as today in this case as well.

The other extreme is a set in which all points coincide. With four copies of (1,1,0) and `wanted` equal to 2, the present loop returns 0 and 1, because equal scores go to the first index. In the new version index 0 is chosen and the other three become shadowed. The second round finds no open point, takes the first shadowed one, and the result is again 0 and 1.

Storing a `Mark` per point also lets me simplify the two lambdas that decide on every access between the local array and the heap. A single pointer set once to whichever storage is in use does the same job, and the limit of 64 local marks stays. The extra cost is one pass over the points per pick to find coincident ones, plus a second scan only in rounds where no open point is left. Both are linear in `count`, like the scan that already exists.

Tests should pin down the three-point example with its result of 0 and 2, and the all-coincident case that still fills `wanted`. A pair slightly inside and a pair slightly outside the tolerance would fix the threshold, and a set of more than 64 points with copies would cover the heap storage. The comment at the declaration still describes the choice purely by largest score, so it should gain a sentence on coincident points separately; the comment above the definition states the new rule now.

@@ -13,6 +13,13 @@
 // Normals with |N0.N1| above zyk::kParallelCosine are parallel: every
 // clipped point is a contact. At or below 1e-5 they are perpendicular: no
 // depth along N0 exists.
+
+// State of a point while a contact set is being reduced.
+enum class Mark : unsigned char {
+    Open,      // not chosen, apart from the chosen points
+    Shadowed,  // not chosen, coincides with a chosen point
+    Chosen
+};
 
 // Deepest penetration of `tri`'s vertices below the plane through `origin`
 // with normal `n`, or 0 when none lies below.
@@ -75,6 +82,49 @@
     return true;
 }
 
+// True when the points lie within zyk::kTolerance of each other; false when
+// their distance is not a number.
+bool coincide(const MgcVector3& p, const MgcVector3& q)
+{
+    return (p - q).SquaredLength() <= zyk::kTolerance * zyk::kTolerance;
+}
+
+// Finds the point with the largest score among those marked `state` (first of
+// equal scores wins). False, with bestIndex untouched, when there is none or
+// only scores that are not numbers.
+// The score projects the point itself, not its offset from the fitted
+// centre, each projection weighted by the variance along its axis.
+bool highestScore(const MgcVector3* points, unsigned count, const MgcVector3 axes[3], const double extents[3],
+                  const Mark* marks, Mark state, unsigned& bestIndex)
+{
+    double best = -1.0;
+    bool found = false;
+    for (unsigned i = 0; i < count; ++i) {
+        if (marks[i] != state)
+            continue;
+        double score = std::fabs(points[i].Dot(axes[0]) * extents[0]) +
+                       std::fabs(points[i].Dot(axes[1]) * extents[1]) +
+                       std::fabs(points[i].Dot(axes[2]) * extents[2]);
+        if (score > best) {
+            best = score;
+            bestIndex = i;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Marks one point as chosen and the open points that coincide with it as
+// shadowed.
+void choosePoint(const MgcVector3* points, unsigned count, unsigned index, Mark* marks)
+{
+    marks[index] = Mark::Chosen;
+    for (unsigned i = 0; i < count; ++i) {
+        if (marks[i] == Mark::Open && coincide(points[i], points[index]))
+            marks[i] = Mark::Shadowed;
+    }
+}
+
 }  // namespace
 
 bool triTriContact(const MgcVector3 T0[3], const MgcVector3& N0, const MgcVector3 T1[3], const MgcVector3& N1,
@@ -94,6 +144,10 @@
     return true;
 }
 
+// Copies of one position score alike and would crowd out the others, so a
+// point that coincides with a chosen one is taken only when no separate point
+// is left. The copies still fill up the set: the number of indices does not
+// depend on them.
 void reduceContactPoints(const MgcVector3* points, unsigned count, unsigned* indices, unsigned& wanted)
 {
     if (count == 0) {
@@ -105,6 +159,7 @@
         wanted = 1;
         return;
     }
+    // Nothing has to be dropped: coincident points are kept as well.
     if (wanted >= count) {
         for (unsigned i = 0; i < count; ++i)
             indices[i] = i;
@@ -118,40 +173,22 @@
 
     // Contact sets are small; a larger one takes its marks from the heap.
     constexpr unsigned LOCAL_MARKS = 64;
-    bool localMarks[LOCAL_MARKS] = {};
-    std::vector<char> heapMarks;
-    auto chosen = [&](unsigned i) -> bool { return count <= LOCAL_MARKS ? localMarks[i] : heapMarks[i] != 0; };
-    auto choose = [&](unsigned i) {
-        if (count <= LOCAL_MARKS)
-            localMarks[i] = true;
-        else
-            heapMarks[i] = 1;
-    };
-    if (count > LOCAL_MARKS)
-        heapMarks.assign(count, 0);
+    Mark localMarks[LOCAL_MARKS] = {};  // all Open
+    std::vector<Mark> heapMarks;
+    Mark* marks = localMarks;
+    if (count > LOCAL_MARKS) {
+        heapMarks.assign(count, Mark::Open);
+        marks = heapMarks.data();
+    }
 
-    // The score projects the point itself, not its offset from the fitted
-    // centre, each projection weighted by the variance along its axis.
+    // Separate points first, copies of chosen ones only to fill up.
     unsigned written = 0;
     for (unsigned round = 0; round < wanted; ++round) {
-        double best = -1.0;
-        bool found = false;
         unsigned bestIndex = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            if (chosen(i))
-                continue;
-            double score = std::fabs(points[i].Dot(axes[0]) * box.extents[0]) +
-                           std::fabs(points[i].Dot(axes[1]) * box.extents[1]) +
-                           std::fabs(points[i].Dot(axes[2]) * box.extents[2]);
-            if (score > best) {
-                best = score;
-                bestIndex = i;
-                found = true;
-            }
-        }
-        if (!found)
+        if (!highestScore(points, count, axes, box.extents, marks, Mark::Open, bestIndex) &&
+            !highestScore(points, count, axes, box.extents, marks, Mark::Shadowed, bestIndex))
             break;  // only scores that are not numbers remain
-        choose(bestIndex);
+        choosePoint(points, count, bestIndex, marks);
         indices[written++] = bestIndex;
     }
     std::sort(indices, indices + written);
